The sampled rounds over random small zones compare only isSubsetOfFed with grid points. The exact relation of a federation to a zone and the intersection queries rest on hand-picked examples, so a mistake on a strict bound, a diagonal or an uncommon mix of zones could pass unnoticed. Please check exactRelationZone, intersects, intersectsZone and intersectsRaw against the same kind of sampled points, in repeatable rounds of one and two clocks. Empty federations should occur among the intersection inputs, and so should zones that border each other without sharing a point. The existing checks stay as they are.

The random rounds already compute what is needed to judge more than one query. For a zone a and a zone list fz, the grid walk leaves sampledCovered true when no sampled point of a falls outside fz, and that value is compared with isSubsetOfFed and then dropped. The answer of exactRelationZone for the same pair goes unexamined in that loop, although half of it is the very same fact.

Federation.h describes that relation plainly: Subset means that every zone of the federation lies inside the given zone, and Superset means that the given zone lies inside the union, exactly. Superset is therefore sampledCovered. Subset needs no sampling, because a union lies inside a when each of its zones does, and dbm_isSubsetOrEqual decides that for closed matrices. The enum gives Superset the value 1 and Subset the value 2, so I can build the expected code from two bits. An empty fz counts as inside a, while a itself is not covered, so the expected code is 2.

Two small inputs show the difference. With a as [0, 3] and fz as [0, 1] and [1, 3], the present check compares isSubsetOfFed with true and stops there. The new check also expects 3, which is Equal, so a relation that compared zones only pair by pair and answered Subset would fail. With fz as the single zone [0, 4], sampledCovered is again true, but [0, 4] is not inside a, so the expected relation is 1, Superset. The present line cannot tell these two inputs apart.

For intersection, the examples just above the relation section use one-clock intervals, such as [5, 6] against [6, 9], which share x = 6. They cover a closed touching point but not diagonals or strict bounds. The sampled counterpart is simple: two unions meet exactly when some grid point lies in a zone of each. This relies on the grid hitting every non-empty intersection, which should hold because intersecting two such zones gives another zone with integer constants in the same range. That argument is limited to two clocks, so I draw dimensions 2 and 3 and nothing larger.

I put the grid walk into meetOnGrid, because it is needed once for a pair of federations and once for a federation and a single zone. It stops at the first common point, so only disjoint pairs cost a full walk. I considered computing the expected value with dbm_intersects on each pair of zones instead. That would be faster, but the federation queries are probably built on that same function, so a fault in it would appear on both sides and cancel out. Sampled points are an independent reference.

The zone lists come from a new zones method on SmallZones, which draws fewer than limit zones. With a limit of 4 it gives zero to three zones, so empty federations turn up in the rounds, and for them the expected answer is false. I check intersects in both directions, since the question is symmetric even if the loops behind it need not be. The probe zone goes through both intersectsZone and intersectsRaw, and both must match the same sampled value.

Random pairs seldom meet exactly at a boundary, so I also use split. It cuts the probe along a bound b and its complement. For instance, x <= 2 gives the encoded bound 5, and its complement is -4, which reads 0 - x < -2, that is x > 2. The two pieces border each other at x = 2 but have no common point, so intersects must be false. An implementation that treated the strict side as closed would fail here. When the bound does not cut the probe, split returns a single piece, so I run this check only when there are two.

The new test uses its own fixed seed, so its rounds are repeatable and the draws of the inclusion rounds do not shift. The additional relation check draws nothing from the generator either, so those rounds keep their inputs. Each new expectation that depends on a round prints the round number, as the inclusion check does, so a failure can be traced to its input.

@@ -72,6 +72,17 @@
         return z;
     }
 
+    /** Draws fewer than limit random zones of the dimension; the list may be empty. */
+    Zones zones(uint32_t dim, uint32_t limit)
+    {
+        Zones drawn;
+        const uint32_t n = below(limit);
+        for (uint32_t k = 0; k < n; ++k) {
+            drawn.push_back(zone(dim));
+        }
+        return drawn;
+    }
+
     /** Splits the zone along a random constraint into the pieces that lie on either side. */
     Zones split(const Zone& z)
     {
@@ -144,6 +155,17 @@
         }
     }
     return false;
+}
+
+// Two unions meet if some grid point lies in both; the walk stops at the first one.
+bool meetOnGrid(uint32_t dim, const Zones& a, const Zones& b)
+{
+    bool meet = false;
+    forGridPoints(dim, [&](const double* v) {
+        meet = inZones(a, v) && inZones(b, v);
+        return !meet;
+    });
+    return meet;
 }
 
 } // namespace
@@ -238,6 +260,31 @@
     // [5,6] and [6,9] share x = 6, so the two sets in the next line intersect.
     EXPECT_FALSE(f.intersects(fedOf(2, {interval(2, 3), interval(7, 9)})));
     EXPECT_TRUE(f.intersects(fedOf(2, {interval(2, 3), interval(6, 9)})));
+}
+
+TEST(FederationQueries, IntersectionMatchesSampledPoints)
+{
+    SmallZones maker(0x3a7d);
+    for (int round = 0; round < 120; ++round) {
+        // Using at most two clocks keeps the grid exact.
+        const uint32_t dim = 2 + maker.below(2);
+        const Zones fz = maker.zones(dim, 4);
+        const Zones gz = maker.zones(dim, 4);
+        const Zone probe = maker.zone(dim);
+        const fed_t f = fedOf(dim, fz);
+        const fed_t g = fedOf(dim, gz);
+        const bool meet = meetOnGrid(dim, fz, gz);
+        EXPECT_EQ(f.intersects(g), meet) << "round " << round;
+        EXPECT_EQ(g.intersects(f), meet) << "round " << round;
+        const bool probeMeets = meetOnGrid(dim, fz, Zones{probe});
+        EXPECT_EQ(f.intersectsZone(handleOf(probe)), probeMeets) << "round " << round;
+        EXPECT_EQ(f.intersectsRaw(probe.data(), dim), probeMeets) << "round " << round;
+        // The two sides of a split border each other but share no point.
+        const Zones sides = maker.split(probe);
+        if (sides.size() == 2) {
+            EXPECT_FALSE(fedOf(dim, Zones{sides[0]}).intersects(fedOf(dim, Zones{sides[1]}))) << "round " << round;
+        }
+    }
 }
 
 // --- Relations ----------------------------------------------------------------------
@@ -384,7 +431,15 @@
             }
             return sampledCovered;
         });
-        EXPECT_EQ(handleOf(a).isSubsetOfFed(fedOf(dim, fz)), sampledCovered) << "round " << round;
+        const fed_t f = fedOf(dim, fz);
+        EXPECT_EQ(handleOf(a).isSubsetOfFed(f), sampledCovered) << "round " << round;
+        // The union lies inside a exactly when each of its zones does.
+        bool allInside = true;
+        for (const Zone& z : fz) {
+            allInside = allInside && dbm_isSubsetOrEqual(z.data(), a.data(), dim);
+        }
+        const uint32_t expected = (allInside ? 2u : 0u) | (sampledCovered ? 1u : 0u);
+        EXPECT_EQ(f.exactRelationZone(handleOf(a)), expected) << "round " << round;
     }
 }
 
